The OpeningAHit test checks a different mix of facts after each of its five openings. The opening of a hit whose file is gone never looks at the playback position, and the accepted replacement never counts its question. Please have all five openings checked for the same things, stated once instead of repeated by hand, so that an unwanted side effect cannot slip through. Keep the existing expectations.

The test opens a hit five times in one session and follows each call with its own handful of expectations on the result, the open file, the last seek, `asked` and `raised`. Because these are written out each time, they have drifted apart. The second opening does not check which file is open. `asked` is read only after the second and third openings. The opening that returns `OpenResult::missing` checks the file and `raised`, but neither the seek nor `asked`, although the comment above it says that such a hit does nothing.

I want a single local lambda, `expectOpening`, that performs the opening and then compares all five facts. A lambda suits this better than a method on the rig, because `asked`, `raised`, `answer` and `hooks` are locals of this test and probably no other test needs them. I also considered a table of steps run in a loop, but between the openings the test renames a speaker, moves playback, changes `answer` and deletes a file, so a table would hide the order that matters here. A failure inside a shared lambda would always point at the same line, so each call passes a short step name to `SCOPED_TRACE`.

The counters are running totals, so the expected numbers must be totals too. The first two openings expect `asked` to be 0, and `raised` to be 1 and then 2. The declined one expects 1 and 2. For the accepted one, `asked` has to be 2: declining leaves the document with its unsaved changes, so the question comes a second time, and `raised` becomes 3. The missing hit leaves both at 2 and 3, which agrees with the header's description of `missing` as nothing having happened.

The last opening needs one more step. Both hits probably start at or near the beginning of their recordings, so comparing the seek with `doctor.hit.start` could pass even if the model had moved playback to the garden hit. I therefore call `model.seek(99, false)` first, as the test already does before the declined opening, and expect 99 afterwards. Suppose a regression made a missing hit seek to `garden.hit.start`: the present checks see `missing`, the right file and `raised` at 3, and pass. With the new check, the last seek differs from 99 and the test fails under the name of that step. Similarly, if accepting a replacement asked twice, `asked` would be 3; today nothing reads it after that opening, while the new check compares it with 2.

The checks that belong to one step stay beside it: no playback rate set after the first opening, the speaker name kept in memory after the second, and `isDirty()` being false after the accepted replacement. The messages about playback and the windows staying as they were give way to the step name and a comment. Only this test changes, and the additional expectations follow from what `openHit` already promises.

@@ -259,50 +259,50 @@
                                         },
                                         [&] { ++raised; }};
 
+    using OpenResult = LibrarySearchModel::OpenResult;
+    // Opens a hit and checks the same facts after every step: the result, the open file, the last
+    // seek, and how often the question was asked and the windows were raised since the test began.
+    const auto expectOpening = [&](const char* step, const RankedHit& hit, OpenResult result, const std::string& file,
+                                   double seek, int askedSoFar, int raisedSoFar) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rig.search->openHit(hit, model, hooks), result);
+        EXPECT_TRUE(rig.isOpen(file));
+        EXPECT_EQ(rig.lastSeek(), seek);
+        EXPECT_EQ(asked, askedSoFar);
+        EXPECT_EQ(raised, raisedSoFar);
+    };
+
     // Nothing open: opens and moves to the hit.
-    EXPECT_EQ(rig.search->openHit(garden, model, hooks), LibrarySearchModel::OpenResult::opened);
-    EXPECT_TRUE(rig.isOpen("b.vellacord.json"));
-    EXPECT_EQ(rig.lastSeek(), garden.hit.start);
+    expectOpening("nothing open", garden, OpenResult::opened, "b.vellacord.json", garden.hit.start, 0, 1);
     ASSERT_FALSE(rig.players.empty());
     EXPECT_TRUE(rig.players.back()->rates.empty()) << "moved without playing";
-    EXPECT_EQ(raised, 1);
 
     // The same file with unsaved changes: no question, no reload.
     model.edit([](ReviewDocument& d) { d.renameSpeaker("A", "Gardener"); });
     // Moves playback away from the hit, so the seek checked below has to come from opening it
     // again and not from the first time.
     model.seek(99, false);
-    EXPECT_EQ(rig.search->openHit(garden, model, hooks), LibrarySearchModel::OpenResult::opened);
-    EXPECT_EQ(asked, 0);
+    expectOpening("same file, edited", garden, OpenResult::opened, "b.vellacord.json", garden.hit.start, 0, 2);
     // The new name exists only in memory, so finding it here proves the file was not read again.
     EXPECT_EQ(model.doc()->speakerNames.at("A"), "Gardener");
-    EXPECT_EQ(rig.lastSeek(), garden.hit.start);
-    EXPECT_EQ(raised, 2);
     // Moved away once more, so that a declined opening can be told from one that moved playback to
     // the hit.
     model.seek(99, false);
 
-    // Another file while this one has unsaved changes: asked first; Cancel changes nothing.
-    EXPECT_EQ(rig.search->openHit(doctor, model, hooks), LibrarySearchModel::OpenResult::declined);
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(rig.isOpen("b.vellacord.json"));
-    EXPECT_EQ(rig.lastSeek(), 99) << "playback stays where it was";
-    EXPECT_EQ(raised, 2) << "the windows stay as they were";
+    // Another file while this one has unsaved changes: asked first; Cancel changes nothing, neither
+    // the playback position nor the windows.
+    expectOpening("replacement declined", doctor, OpenResult::declined, "b.vellacord.json", 99, 1, 2);
     answer = true;
-    EXPECT_EQ(rig.search->openHit(doctor, model, hooks), LibrarySearchModel::OpenResult::opened);
-    EXPECT_TRUE(rig.isOpen("a.vellacord.json"));
+    expectOpening("replacement accepted", doctor, OpenResult::opened, "a.vellacord.json", doctor.hit.start, 2, 3);
     // Accepting the question gives up the renamed speaker: the newly opened document starts
     // without unsaved changes.
     EXPECT_FALSE(model.isDirty());
-    EXPECT_EQ(rig.lastSeek(), doctor.hit.start);
-    EXPECT_EQ(raised, 3);
 
     // A hit whose file has gone does nothing.
     fs::remove(rig.folder / "lib" / "b.vellacord.json");
-    // The file is gone, so the open document stays and the windows are not raised.
-    EXPECT_EQ(rig.search->openHit(garden, model, hooks), LibrarySearchModel::OpenResult::missing);
-    EXPECT_TRUE(rig.isOpen("a.vellacord.json"));
-    EXPECT_EQ(raised, 3);
+    // Moved away from the open hit first, so that a seek to the start of either hit would show.
+    model.seek(99, false);
+    expectOpening("file gone", garden, OpenResult::missing, "a.vellacord.json", 99, 2, 3);
 }
 
 // These functions are static and work on plain values, so no rig is needed.
